The enumeration tests compare enums.txt with AllEnums(), but they do not check across every tabled enumeration that a value gives the right name. The registry test looks up "RspCode" and "Nope", and its loop over AllEnums() only counts the shared ones. Please cover both lookups for every enumeration: each tabled value gives its first declared name, unnamed values on both sides of zero give their decimal text, and each listed enumeration is found under its own name. Also cover the two lowest int32 values, the empty name, and record and enumeration names staying apart. These lookups turn codes into readable text, so a silent slip would mislead.

The comment at the top of these tests says that EnumTables walks enums.txt and AllEnums() against each other. That establishes that both sides hold the same enumerations, and it ends in a fixed count of 110 tables. It says nothing about looking a value up. A member list can be right in every entry while the function that searches it returns the wrong entry, so the walk and the lookup need separate checks.

The registry test has a similar gap on the name side. It expects FindEnum("RspCode") to return the address of tamsel::RspCode::Info() and FindEnum("Nope") to return null. The loop over AllEnums() then only adds up how many domains equal "shared", and expects 16. If some other listed enumeration were found under its name as a different descriptor, neither the two lookups nor the count would have to notice it.

I put the round trip into that existing loop: FindEnum(e->name) must return e itself. Comparing addresses is stricter than comparing names, because a second enumeration under a name already taken would have the right name and still fail. The count of shared enumerations stays as it is, with its own comment moved next to it, since the loop now does two things.

Next to "Nope" I add three more names that must not be found. The empty string is the smallest bad input. The other two cross the kinds: the test reads the fields of the record "UserBase" just above, so FindEnum("UserBase") should be null, and "RspCode" is an enumeration, so FindRecord("RspCode") should be null as well. A lookup that mixed the two kinds would pass the present checks on "RspCode" and "Nope".

For the lookup by value I want the expectation to come from enums.txt and not from the descriptor under test. FirstNames therefore builds a map from value to name out of one table. Several members may share a value, and the rule to pin is that the first declared one gives the name. std::map::emplace leaves an existing entry alone, and the table keeps its members in declaration order, so the map ends up with exactly the first name. If a table held A 1, B 1 and C 2, the map would give A for 1 and C for 2, and B would never be expected.

A lookup also has to behave when nothing matches. A fixed number such as 6004 cannot serve for every enumeration, because it might be a member of one of them. FirstUnnamed instead steps away from zero until it meets a value that the map lacks. With members at 0, 1 and 2 it returns 3 for step 1 and -1 for step -1, so NameOrNumber must give "3" and "-1". With a member at -1 the second probe moves on to -2. Going both ways matters because an unsigned conversion would leave "3" intact and turn -1 into 4294967295. Zero itself is not probed as a gap, but where a table names it, the loop over the map covers it.

I call NameOrNumber on the descriptor because it covers both outcomes in one call: a name for a known value and decimal text for an unknown one. The alternative is to write a literal line for each enumeration, but with 110 tables that would be long and would miss the next one added. The table-driven loop picks up a new enumeration as soon as it is in enums.txt. SCOPED_TRACE puts the enumeration's name into a failure, and the value is streamed for named members, so a failing case can be located.

The sample enumeration deserves two literal checks of its own, because it holds the extreme values. The present lines confirm that LOWEST equals INT32_MIN and NEXT equals INT32_MIN + 1, but only as constants. If the lookup compared values as float, -2147483647 would round to -2147483648, and NEXT could come back as "LOWEST" while both constant checks still passed. Under the new lines Name(INT32_MIN) must give "LOWEST" and Name(INT32_MIN + 1) must give "NEXT", so that slip fails.

A missing descriptor needs care in the new test, as it is dereferenced straight after the lookup. I use ASSERT_NE there, which ends the test with the enumeration's name in the trace instead of crashing. I do not repeat the size check on the tables, because the preceding test already ends with it.

All of this is test code, so nothing changes for the program. The two helpers need std::map and int32_t, so I include their headers directly, although schema.h brings both in already. The comment at the top also has to mention the lookup by number, or it would describe EnumTables incompletely. What I infer and do not prove here is that the lookup is shared by all enumerations; if one turns out to differ, the new test is the place where that shows.

@@ -2,6 +2,8 @@
 // registry that spans every domain.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "protocol/Registry.h"
@@ -17,7 +19,8 @@
 // first tests take literal values and names straight from the shared enumerations, so a renumbered
 // or renamed member fails here. The registry tests look descriptors up by name and expect the same
 // objects that the types return from Info(). EnumTables then walks enums.txt and AllEnums()
-// against each other, and the last test reads type words and starting values from a sample record.
+// against each other and looks every tabled value up by number, and the last test reads type words
+// and starting values from a sample record.
 TEST(Enums, SharedValues) {
     EXPECT_EQ(tamsel::ETokenType::WEB, 1);
     EXPECT_EQ(tamsel::EIdType::KVomarId, 3);
@@ -55,6 +58,9 @@
     // as a constant without wrapping.
     EXPECT_EQ(tamsel::SampleEnum::LOWEST, INT32_MIN);
     EXPECT_EQ(tamsel::SampleEnum::NEXT, INT32_MIN + 1);
+    // The lookup must tell the two apart as well; compared as float they would be the same number.
+    EXPECT_STREQ(tamsel::SampleEnum::Name(INT32_MIN), "LOWEST");
+    EXPECT_STREQ(tamsel::SampleEnum::Name(INT32_MIN + 1), "NEXT");
 }
 
 TEST(Enums, MemberCountsAndOrder) {
@@ -98,9 +104,17 @@
 
     EXPECT_EQ(tamsel::protocol::FindEnum("RspCode"), &tamsel::RspCode::Info());
     EXPECT_EQ(tamsel::protocol::FindEnum("Nope"), nullptr);
+    EXPECT_EQ(tamsel::protocol::FindEnum(""), nullptr);
+    // Records and enumerations are looked up apart: neither lookup knows a name of the other kind.
+    EXPECT_EQ(tamsel::protocol::FindEnum("UserBase"), nullptr);
+    EXPECT_EQ(tamsel::protocol::FindRecord("RspCode"), nullptr);
     size_t shared = 0;
-    // Each comparison adds 0 or 1 to the count.
-    for (const auto* e : tamsel::protocol::AllEnums()) shared += std::string(e->domain) == "shared";
+    for (const auto* e : tamsel::protocol::AllEnums()) {
+        // Compared by address, so a second enumeration under a name already taken fails here.
+        EXPECT_EQ(tamsel::protocol::FindEnum(e->name), e) << e->name;
+        // Each comparison adds 0 or 1 to the count.
+        shared += std::string(e->domain) == "shared";
+    }
     EXPECT_EQ(shared, 16u);  // 3 of the identity records, 11 of the user records, 2 of the codes
 }
 
@@ -127,6 +141,39 @@
     EXPECT_EQ(tables.size(), 110u);
 }
 
+// The tabled name of each value. Several members may share a value; emplace keeps the entry that
+// is already there, so the first of them in order of declaration gives the name.
+std::map<int32_t, std::string> FirstNames(const schema::Enum& table) {
+    std::map<int32_t, std::string> names;
+    for (const auto& [name, value] : table.members) names.emplace(value, name);
+    return names;
+}
+
+// The first value without a name on the way from zero, which is itself left out, in steps of 1
+// or -1.
+int32_t FirstUnnamed(const std::map<int32_t, std::string>& names, int32_t step) {
+    int32_t value = step;
+    while (names.count(value)) value += step;
+    return value;
+}
+
+// The lookup by value, for every enumeration of enums.txt: a tabled value gives its first name,
+// and the nearest unnamed value on either side of zero gives its decimal text.
+TEST(EnumTables, EveryValueGivesItsFirstName) {
+    const auto tables = schema::LoadEnums();
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        const auto* info = tamsel::protocol::FindEnum(name);
+        ASSERT_NE(info, nullptr);
+        const auto names = FirstNames(table);
+        for (const auto& [value, first] : names) EXPECT_EQ(info->NameOrNumber(value), first) << value;
+        for (const int32_t step : {1, -1}) {
+            const int32_t unnamed = FirstUnnamed(names, step);
+            EXPECT_EQ(info->NameOrNumber(unnamed), std::to_string(unnamed));
+        }
+    }
+}
+
 TEST(Registry, MapTypeWords) {
     // The record is a temporary that is gone after this line, so the descriptor has to outlive it.
     const auto* all = tamsel::SampleAll().Info();
